Streams written with /Predictor 2 can be read only when their components are 8 bits wide. For any other width, UndoPredictor reports an error, so bilevel, 2-bit, 4-bit and 16-bit image data that uses the TIFF predictor is lost, although PDF allows those component sizes. We want the TIFF predictor undone for components of 1, 2, 4 and 16 bits as well, with 8-bit results staying exactly as they are. Component widths that PDF does not define should still be refused, with an error message that names the supported widths.

In UndoPredictor, the branch for predictor 2 tests bitsPerComponent != 8 and, if that holds, returns the error "TIFF predictor supported for 8-bit components only". Only 8-bit data reaches UndoTiff. PDF defines component sizes of 1, 2, 4, 8 and 16 bits, so four of the five legal sizes fail. The page reader passes Predictor and Colors straight from the stream's parameters, so whether a stream decodes depends on what its producer chose.

Dropping the check and sending everything to UndoTiff would be wrong. Its comment says that each byte adds the byte one pixel earlier, modulo 256. That is the right rule only when a component is exactly one byte. The TIFF predictor works on components, so the sum has to wrap at the component's own width, and a carry must neither leak into a neighbouring component nor get lost inside a wide one.

The 16-bit case shows the lost carry. Take 1 colour, 3 columns and the bytes 00 FF 00 01 00 01. Today the call fails with the error above. Adding bytes would turn the second component into 00 00, because FF plus 01 wraps within the low byte. Treated as big-endian 16-bit values, the components are 255, 1 and 1, and their running sums are 255, 256 and 257. The correct output is therefore 00 FF 01 00 01 01, and that is what the new code gives.

Narrow components have the opposite problem, because several of them share a byte. With 4 bits, 1 colour and 4 columns, the bytes 12 11 hold the components 1, 2, 1 and 1. Their running sums are 1, 3, 4 and 5, so the result should be 13 45, where today there is only the error. Here the component to the left can sit in the same byte, which an addition of whole bytes cannot express.

pixelBytes does not help for these sizes either, since it is (bitsPerPixel + 7) / 8 and so rounds up. Three colours of 4 bits take 12 bits, yet pixelBytes is 2, which is 16 bits. Stepping back by pixelBytes would land on the wrong colour. I therefore address packed components by their number within the row, where the same colour in the previous pixel is simply colors positions earlier. A comment beside pixelBytes records this, because the value looks usable at first sight.

One routine that handles every width through bit access is conceivable, but it would move 8-bit data, which already decodes, onto slower and more intricate code for no gain. I prefer to leave UndoTiff alone and add two functions beside it. UndoTiffPacked handles 1, 2 and 4 bits, using two small helpers that read and write one component, counted from the high end of the byte. UndoTiffWide handles 16 bits, high byte first. The comment on UndoTiff now says that it is for 8-bit components.

Rows whose components do not fill the last byte need care. With 1 bit, 1 colour and 10 columns, a row takes 2 bytes and its last 6 bits are spare. Those bits are not components, so the loop in UndoTiffPacked stops at colors * columns and leaves them as they are. For a row of FF C0, the ten one bits decode to alternating 1 and 0, which gives AA 80. The next row starts again at its own byte boundary, and its first pixel is unchanged.

Data can also end in the middle of a row. UndoTiffPacked limits the count to the components that the available bytes hold, so every index stays inside the string. In UndoTiffWide the loop needs both bytes of a component before it touches either, so a high byte left alone at the end stays as it is. The PNG path zero-pads a short row while decoding, and I considered the same here. However, without the low byte it is unknown whether a carry reaches the high byte, so the padded result would only be a guess.

The branch for predictor 2 becomes a switch on bitsPerComponent. Widths 1, 2 and 4 go to UndoTiffPacked, 8 goes to UndoTiff with the same arguments as before, and 16 goes to UndoTiffWide. Any other value, such as 3 or 12, still fails, but the message now reads "TIFF predictor supported for 1, 2, 4, 8 and 16-bit components only", since the old wording would be false. A test that compares the old text would need updating; I still have to check whether one exists. The PNG condition after this branch is unaffected.

UndoPredictor keeps its signature, so the page reader and the filter fuzzer compile as they are. The fuzzer passes its own colors, bitsPerComponent and columns, so it will probably reach the new loops without any change. Both new functions use std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the 16-bit carry example, the 4-bit example and the 1-bit row with spare bits. A case with three 4-bit colours and 2 columns is also worth having: 12 31 11 must become 12 32 34, which fails if the step back is taken in whole bytes. Two rows in one input show that the sum restarts, and 16-bit data with an odd length shows that the last byte is kept. Finally, an 8-bit case and a refused width such as 3 guard the behaviour that must remain.

@@ -3,6 +3,7 @@
 
 #include "pdf/filters/Filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,23 @@
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Component number `index` of the row at `rowStart`, for components of 1, 2 or 4 bits packed from
+// the high end of each byte. Example: with 4 bits, component 1 is the low half of the first byte.
+unsigned PackedComponent(const std::string& data, size_t rowStart, size_t index, size_t bits)
+{
+    const size_t perByte = 8 / bits, shift = 8 - bits * (index % perByte + 1);
+    return (unsigned(uint8_t(data[rowStart + index / perByte])) >> shift) & ((1u << bits) - 1);
+}
+
+// Stores the low `bits` bits of value there and leaves the other components of the byte alone.
+void SetPackedComponent(std::string& data, size_t rowStart, size_t index, size_t bits, unsigned value)
+{
+    const size_t perByte = 8 / bits, shift = 8 - bits * (index % perByte + 1);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    char& byte = data[rowStart + index / perByte];
+    byte = char((uint8_t(byte) & ~mask) | ((value << shift) & mask));
 }
 
 // Each input row is one filter-type byte plus rowBytes filtered bytes, predicted from the row
@@ -51,6 +69,7 @@
     return result;
 }
 
+// For 8-bit components.
 // No type bytes here: each byte adds the byte one pixel earlier in the same row, modulo 256, and
 // the first pixel of each row stays as it is.
 DecodeResult UndoTiff(std::string_view data, size_t rowBytes, size_t pixelBytes)
@@ -60,6 +79,46 @@
     for (size_t start = 0; start < result.data.size(); start += rowBytes)
         for (size_t i = start + pixelBytes; i < std::min(start + rowBytes, result.data.size()); ++i)
             result.data[i] = char(uint8_t(result.data[i]) + uint8_t(result.data[i - pixelBytes]));
+    result.ok = true;
+    return result;
+}
+
+// For components of 1, 2 or 4 bits: each adds the same colour of the pixel before, modulo 2^bits.
+// Spare bits that fill up the last byte of a row are not components and stay as they are.
+// Example: 4 bits, 1 colour and 4 columns turn 12 11 into 13 45.
+DecodeResult UndoTiffPacked(std::string_view data, size_t rowBytes, size_t colors, size_t bits, size_t columns)
+{
+    DecodeResult result;
+    result.data.assign(data);
+    for (size_t start = 0; start < result.data.size(); start += rowBytes) {
+        const size_t available = std::min(rowBytes, result.data.size() - start);
+        const size_t count = std::min(colors * columns, available * (8 / bits));
+        for (size_t i = colors; i < count; ++i) {
+            const unsigned left = PackedComponent(result.data, start, i - colors, bits);
+            SetPackedComponent(result.data, start, i, bits, PackedComponent(result.data, start, i, bits) + left);
+        }
+    }
+    result.ok = true;
+    return result;
+}
+
+// For 16-bit components, high byte first: the sum is modulo 65536, so a carry out of the low byte
+// reaches the high one. A component that the end of the data cuts in half stays as it is.
+DecodeResult UndoTiffWide(std::string_view data, size_t rowBytes, size_t pixelBytes)
+{
+    DecodeResult result;
+    result.data.assign(data);
+    const auto wordAt = [&result](size_t i) {
+        return (unsigned(uint8_t(result.data[i])) << 8) | uint8_t(result.data[i + 1]);
+    };
+    for (size_t start = 0; start < result.data.size(); start += rowBytes) {
+        const size_t end = std::min(start + rowBytes, result.data.size());
+        for (size_t i = start + pixelBytes; i + 1 < end; i += 2) {
+            const unsigned sum = wordAt(i) + wordAt(i - pixelBytes);
+            result.data[i] = char(uint8_t(sum >> 8));
+            result.data[i + 1] = char(uint8_t(sum));
+        }
+    }
     result.ok = true;
     return result;
 }
@@ -79,6 +138,8 @@
     // Example: 3 colours, 8 bits, 5 columns give 24 bits per pixel, 15 bytes per row and 3 bytes
     // per pixel.
     const size_t rowBytes = (bitsPerPixel * size_t(columns) + 7) / 8;
+    // Rounded up: 3 colours of 4 bits take 12 bits but count as 2 bytes, so UndoTiffPacked finds
+    // the previous pixel by component number instead.
     const size_t pixelBytes = (bitsPerPixel + 7) / 8;
     // The parameters come from the file: a row that does not fit in the data even once means they
     // do not describe it (and a huge /Columns would otherwise allocate gigabytes of row buffers).
@@ -88,11 +149,16 @@
         return result;
     }
     if (predictor == 2) {
-        if (bitsPerComponent != 8) {
-            result.error = "TIFF predictor supported for 8-bit components only";
+        switch (bitsPerComponent) {
+        case 1:
+        case 2:
+        case 4: return UndoTiffPacked(data, rowBytes, size_t(colors), size_t(bitsPerComponent), size_t(columns));
+        case 8: return UndoTiff(data, rowBytes, pixelBytes);
+        case 16: return UndoTiffWide(data, rowBytes, pixelBytes);
+        default:
+            result.error = "TIFF predictor supported for 1, 2, 4, 8 and 16-bit components only";
             return result;
         }
-        return UndoTiff(data, rowBytes, pixelBytes);
     }
     // Values 10 to 15 all take the same path: each row's type byte selects the filter.
     if (predictor >= 10 && predictor <= 15) return UndoPng(data, rowBytes, pixelBytes);
